The audio source tests check what a source says about itself, such as whether it is playing. They do not check what it tells the output to render. A mute, a volume or a pause that never reached the output would go unnoticed, although it is the part a player hears.

Let the tests tell how loud the sources would be heard, without needing a sound card. Cover source volume, listener volume, mute, pitch 0, both kinds of pause, Stop, disabling, a pending delayed start and overlaid one-shots. The outputs tested today must keep their runs.

The mute test sets `mute`, calls `Play()`, runs 0.2 seconds of frames and expects `isPlaying()` to be true. That proves half of what mute promises, namely that the source keeps playing. The other half, that it is silent, has no check there. If the source ignored `mute` when it talked to its output, this part of the test would still pass.

The cause lies in where the state is kept. `AudioSource` tracks playing, position and delay itself, so that it reads the same on any output, and the output only mirrors that state in voices. A test that reads the source therefore learns nothing about the mirror. The one-shot test has the same blind spot: it overlays a clip, calls `Stop()` and reads `isPlaying()`, but it does not ask whether two sounds reached the output or whether both went away.

The outputs in the `Output` enumeration do not help directly. `NullAudioBackend` discards every call. The loopback device can mix samples through `Render`, so I could measure the level of the mixed tone. That would bring in the mixer's ramps, the tone's phase and a tolerance to guess, and it would check nothing on a machine where the device does not open and the test is skipped.

What I want to know is simpler: which gain each voice was last given, and whether the voice runs. `AudioBackend` is a small interface, and `AudioOutput::Use` accepts any implementation of it, so a recording output fits in the test file itself. It keeps a `Voice` with `playing`, `paused` and `gain` per voice number, and the master gain beside them.

I add it as a fourth value of the parameter instead of giving it a fixture of its own. The suite then runs its cases on this output as well, and the helpers of the fixture stay shared. `Silent`, `OpenAlDevice` and `OpenAlLoopback` keep their names and their order in `Values`, so a filter on those names still selects the same runs.

The recorder should not depend on how the source achieves silence. A global pause may be sent as `Pause` on each voice or as a master gain of 0, and the listener's volume may be sent through `SetMasterGain` or multiplied into each voice's gain. `Heard()` therefore adds the gains of the voices that play and are not paused, then multiplies by the master gain. Either way of sending gives the same number, so the checks pin the result and not the calls.

One limit has to be stated in a comment. A real voice falls silent when its clip runs out, whereas the recorder does not follow the clip and counts the voice until the source stops or destroys it. I do not know from the interface which calls a source makes at a natural end, so I expect nothing about loudness at that moment. The new cases loop the clip or stop it explicitly.

Timing matters too. Values written to the public fields are sent to the output on the next frame, so a check straight after an assignment could read the old gain. `ExpectHeard` steps one frame first and then compares. It steps on the other outputs as well and returns before the comparison there, so a case passes through the same frames on each output and its `isPlaying()` checks stay comparable.

That extra frame must not disturb the existing mute test, which goes on to compare positions. `Frames(0.2f)` is 12 frames of 1/60 second. With `ExpectHeard(0)` taking one of them, the rest becomes `Frames(0.2f - kFrame)`, which is 11 frames, so the source has still advanced 12 frames when the next line reads it. I leave the source muted for the rest of that test, as it is today, and pin the pauses in a separate case where the source is audible beforehand. A pause check on a muted source would prove nothing.

As a concrete example, suppose `mute` never reached the output. Under the present lines the source plays for 0.2 seconds, `isPlaying()` is true and the check is satisfied. Under the new lines the recorder holds one playing voice with gain 1 and a master gain of 1, so `Heard()` is 1 where 0 is expected, and the recorded run fails.

For the one-shots I give the first overlay a `volumeScale` of 0.5. The looping clip contributes 1 and the overlay 0.5, so 1.5 should be heard, a sum that would come out as 2 if the scale were lost and as 1 if the overlay never started. After `Stop()` the sum should be 0, which backs up the remark that Stop takes the one-shots too. The later overlay still uses the default scale.

The gain case is a table on one looping source whose fields change while it plays. A volume of 0.5 under a listener volume of 0.5 should give 0.25, which shows that the two multiply. Mute, pitch 0 and a listener volume of 0 should each give 0 while `isPlaying()` stays true. A row at pitch 2 with full volume follows the pitch 0 row and expects 1, so a source that stayed silent once its pitch had been 0 would be caught.

The last case goes through the states. At volume 0.5 the source should be heard at 0.5, fall to 0 under its own pause, under the listener's pause, after `Stop()` and when disabled, and return to 0.5 after each of the first three. It is then enabled again and started with a delay of 0.5 seconds. One frame in, nothing should be heard, and after 30 more frames plus the one inside the helper the delay has passed and 0.5 should be heard.

The rest is small. The recorder needs `<map>`, and the test now uses `AudioBackend` by name, so I include its header directly. The comment at the top lists the outputs and has to mention the new one. The fixture holds a plain pointer to the recorder, because `AudioOutput` owns it after `Use`, and the pointer stays null on the other outputs, which is how `ExpectHeard` knows that it cannot compare.

@@ -1,11 +1,14 @@
-// Sources must read the same whichever output renders them: the silent one, OpenAL on its
-// default device (ctest opens OpenAL Soft's null driver) and an OpenAL loopback device.
+// Sources must read the same whichever output renders them: the silent one, one that records
+// what it is told, OpenAL on its default device (ctest opens OpenAL Soft's null driver) and an
+// OpenAL loopback device. The recording one also tells how loud the sources would be heard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cmath>
+#include <map>
 #include <memory>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
@@ -22,7 +25,46 @@
 // Set before OpenAL's first call, which reads it once per process.
 const bool kSilentDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-enum class Output { Silent, OpenAlDevice, OpenAlLoopback };
+enum class Output { Silent, Recorded, OpenAlDevice, OpenAlLoopback };
+
+// Plays nothing, but keeps what the sources last asked of each voice. It does not follow the
+// clips: a voice counts as playing until it is stopped or destroyed, even past its clip's end.
+class RecordingAudioBackend : public AudioBackend {
+ public:
+  const char* Name() const override { return "recording"; }
+  int CreateVoice() override {
+    voices_[nextVoice_] = Voice{};
+    return nextVoice_++;
+  }
+  void DestroyVoice(int voice) override { voices_.erase(voice); }
+  void Start(int voice, const std::shared_ptr<AudioClip>&, float, bool, float,
+             float gain) override {
+    voices_[voice] = Voice{true, false, gain};
+  }
+  void Update(int voice, bool, float, float gain) override { voices_[voice].gain = gain; }
+  void Pause(int voice, bool paused) override { voices_[voice].paused = paused; }
+  void Stop(int voice) override { voices_[voice].playing = false; }
+  void SetMasterGain(float gain) override { masterGain_ = gain; }
+
+  // The gains of the voices that play and are not paused, added up, times the master gain:
+  // the same number whether a source is silenced by its gain, a pause or the master gain.
+  float Heard() const {
+    float sum = 0;
+    for (const auto& [id, voice] : voices_)
+      if (voice.playing && !voice.paused) sum += voice.gain;
+    return sum * masterGain_;
+  }
+
+ private:
+  struct Voice {
+    bool playing = false;
+    bool paused = false;
+    float gain = 0;
+  };
+  std::map<int, Voice> voices_;
+  int nextVoice_ = 0;
+  float masterGain_ = 1;
+};
 
 std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
@@ -38,6 +80,12 @@
     try {
       switch (GetParam()) {
         case Output::Silent: AudioOutput::Use(std::make_unique<NullAudioBackend>()); break;
+        case Output::Recorded: {
+          auto recorder = std::make_unique<RecordingAudioBackend>();
+          recorder_ = recorder.get();
+          AudioOutput::Use(std::move(recorder));
+          break;
+        }
         case Output::OpenAlDevice: AudioOutput::Use(OpenAlAudioBackend::OpenDefault()); break;
         case Output::OpenAlLoopback: AudioOutput::Use(OpenAlAudioBackend::OpenLoopback(44100)); break;
       }
@@ -57,6 +105,15 @@
     return source;
   }
   void Frames(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+  // Steps one frame, which sends the sources' fields to the output, then compares the gain
+  // heard. Only the recording output can tell it; on the others just the frame passes.
+  void ExpectHeard(float gain) {
+    Step(1, kFrame);
+    if (!recorder_) return;
+    EXPECT_NEAR(recorder_->Heard(), gain, 1e-4f);
+  }
+
+  RecordingAudioBackend* recorder_ = nullptr;  // owned by AudioOutput; null on other outputs
 };
 
 TEST_P(AudioSources, PlayEndsAfterTheClipLengthOverThePitchUnlessLooping) {
@@ -111,7 +168,8 @@
   AudioSource* s = Source(Tone(0.5f));
   s->mute = true;
   s->Play();
-  Frames(0.2f);
+  ExpectHeard(0);
+  Frames(0.2f - kFrame);  // 0.2 s with the frame above
   EXPECT_TRUE(s->isPlaying());
 
   s->Pause();
@@ -170,9 +228,11 @@
   AudioSource* s = Source(Tone(1.f));
   s->loop = true;
   s->Play();
-  s->PlayOneShot(Tone(0.25f));
+  s->PlayOneShot(Tone(0.25f), 0.5f);
+  ExpectHeard(1.5f);  // the clip at 1 and the one-shot at 0.5 over it
   s->Stop();
   EXPECT_FALSE(s->isPlaying());  // Stop takes the one-shots too
+  ExpectHeard(0);
 
   s->PlayOneShot(Tone(0.25f));
   EXPECT_TRUE(s->isPlaying());
@@ -187,12 +247,74 @@
   EXPECT_TRUE(AudioOutput::Sources().empty());
 }
 
+TEST_P(AudioSources, GainFollowsTheFieldsAndTheListenerWhilePlaying) {
+  struct Case {
+    float volume;
+    bool mute;
+    float pitch;
+    float listenerVolume;
+    float heard;
+  };
+  const Case cases[] = {{1, false, 1, 1, 1},       {0.5f, false, 1, 1, 0.5f},
+                        {1, false, 1, 0.25f, 0.25f}, {0.5f, false, 1, 0.5f, 0.25f},
+                        {1, true, 1, 1, 0},        {1, false, 0, 1, 0},
+                        {1, false, 2, 1, 1},       {1, false, 1, 0, 0}};
+  AudioSource* s = Source(Tone(0.5f));
+  s->loop = true;
+  s->Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute << " pitch "
+                                    << c.pitch << " listener " << c.listenerVolume);
+    s->volume = c.volume;
+    s->mute = c.mute;
+    s->pitch = c.pitch;
+    AudioListener::volume = c.listenerVolume;
+    ExpectHeard(c.heard);
+    EXPECT_TRUE(s->isPlaying());  // silent or not, it plays on
+  }
+  AudioListener::volume = 1;
+}
+
+TEST_P(AudioSources, PausedStoppedDisabledAndPendingSourcesAreSilent) {
+  AudioSource* s = Source(Tone(0.5f));
+  s->loop = true;
+  s->volume = 0.5f;
+  s->Play();
+  ExpectHeard(0.5f);
+
+  s->Pause();
+  ExpectHeard(0);
+  s->UnPause();
+  ExpectHeard(0.5f);
+
+  AudioListener::pause = true;
+  ExpectHeard(0);
+  AudioListener::pause = false;
+  ExpectHeard(0.5f);
+
+  s->Stop();
+  ExpectHeard(0);
+  s->Play();
+  ExpectHeard(0.5f);
+
+  s->SetEnabled(false);
+  ExpectHeard(0);
+  s->SetEnabled(true);
+
+  s->PlayDelayed(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  ExpectHeard(0);  // counts as playing, but has not started
+  Frames(0.5f);
+  ExpectHeard(0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSources,
-                         ::testing::Values(Output::Silent, Output::OpenAlDevice,
+                         ::testing::Values(Output::Silent, Output::Recorded, Output::OpenAlDevice,
                                            Output::OpenAlLoopback),
                          [](const auto& info) {
                            switch (info.param) {
                              case Output::Silent: return "Silent";
+                             case Output::Recorded: return "Recorded";
                              case Output::OpenAlDevice: return "OpenAlDevice";
                              default: return "OpenAlLoopback";
                            }
